The session bus test holds what the guide's two pasted examples print to its form alone, so temperatures in the wrong unit or in the wrong input's place pass there. After the monitor is started again, updates left over from the ended monitor can also be taken for new ones, so the test may pass although the Advise example never linked itself again. Hold the Request example's temperatures and the Advise example's updates to the voltmeter and type K readings already expected of the demo, and count after the restart only updates that the restarted monitor sent.

The test already knows what two of the demo's inputs should read. After asking for the items of the guide's tables, it pairs "Probe Names" with "Temperatures" and expects the voltmeter within 0.0005 of 0.0015 and the type K above 90.0 and below 160.0. That catches a value in the wrong unit or under the wrong name, but only for one directly requested value.

The two examples a user pastes get less. The Request example's second line goes through DdeFormMismatch with the "Temperatures" item, and so does each line heard from the Advise example. For a list of numbers, that function checks the tab after the last entry, the count of entries and that each entry is a number. It says nothing about which number stands where.

Take an update whose voltmeter entry is 1.5 and whose type K entry is 101.234, so the voltmeter comes in millivolts instead of volts. Under the present lines both entries are numbers, the count is right and the update passes. Under the new lines 1.5 lies 1.4985 away from 0.0015, far beyond 0.0005, so the update fails with a message that says the voltmeter is not in volts and quotes the list.

The second weakness is in the restart. The comment there says that what the example printed before the end is no update of the monitor started again, and the loop below it is meant to discard those lines. It calls LineRead with 0ms. LineRead first looks for a complete line in the text it has already buffered, then works out how much patience is left, and returns nothing when none is left. With zero patience it never reaches the poll and the read, so lines still sitting in the pipe stay there.

Suppose the first monitor sends two more updates between the last line the test reads and its own end. At present the loop finds an empty buffer and stops, and scansHeard(2) then reads exactly those two old lines. The test ends in success even if the example never links itself to the second monitor, which is the very thing this part is there to show. With the new order both lines are taken off before the second monitor exists, and the two counted scans must come from it.

The obvious small repair is to give the existing loop some patience where it stands. I do not want that, because the second monitor is already running at that point and the example may already be printing its updates. If they came faster than the chosen patience, the loop might not end. Between the end of the first monitor and the start of the second, no monitor is there to send anything, so the loop has to run dry. I therefore move it there and let it wait 1s for silence.

That second is a judgement about delivery, not a proof. A line the example received before the monitor's end but prints more than a second after the previous one would still slip through. The pause is paid once and is short beside the 60s and 180s this test already allows, so I find it a fair price. Waiting much longer would slow every run for a case that is hardly plausible.

For the values I want one statement of what the demo reads, not three copies of the bounds. So the pairing of names and numbers moves out of the test body into ByName, and DemoReadingsMismatch returns the reason a list does not fit, or an empty string when it does. That is the convention DdeFormMismatch already follows, so both kinds of check read alike as an EXPECT_EQ against an empty string.

The bounds keep their exact meaning. EXPECT_NEAR accepts a difference equal to its tolerance, so the new condition accepts a difference of at most 0.0005. The type K comparison stays strict on both sides, as EXPECT_GT and EXPECT_LT have it. One thing improves on the way: the subscript on the map silently gives 0 for a name that is missing, whereas the new check looks the name up and says that there is no value for it.

In the Request example only the line the program really printed is held to the values. The line the guide shows stays with the form check, because it is an illustration and I have no ground to assume that its entries stand in the order of the running demo. If the printed line is not a reply gdbus prints, the check receives an empty string and reports the voltmeter as missing, and the loop that follows still fails with the line itself.

The Advise part needs one distinction. Before the restart, each of the two scans can be held to the values at once, since the requested temperatures have been checked by then. After the restart, the first updates may come before every input has had a value, and an input without a reading cannot be expected to fall within its bounds. Demanding the values of the very first line would make the test depend on timing.

So hearing one update becomes its own step, with the checks it has today: a line within 60s, the printed shape and the form. The value check sits on top of it in scansHeard. After the restart the test hears updates, each still held to the form, until one carries the demo's readings or 180s have gone by. Only then does it call scansHeard(2), which is strict. If the readings never arrive, the strict step fails and says why, so the time limit needs no failure text of its own.

An ASSERT inside a lambda returns only from that lambda, so a fatal failure in the inner step would otherwise let the outer loop run on with a stale update. Both places that call the step therefore look at HasFatalFailure and return. This is the same guard the test already uses after its first call to scansHeard.

The pairing after the restart uses the names requested from the first monitor. Both monitors open the same demo files, so the order is probably the same, and a client that read the names once would rely on that too. No other file has to change. The one new include is cmath, for std::abs on a double, and what the test pins down is now both the content of the updates and the monitor they come from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -90,6 +91,33 @@
     for (const auto& item : items)
         if (item.item == name) return &item;
     return nullptr;
+}
+
+// The numbers of a value of "Temperatures" by the names of "Probe Names",
+// which lists the inputs in the same order.
+std::map<std::string, double> ByName(const std::string& names, const std::string& temperatures)
+{
+    std::map<std::string, double> byName;
+    std::istringstream nameList(names), numberList(temperatures);
+    std::string name, number;
+    while (std::getline(nameList, name, '\t') && std::getline(numberList, number, '\t'))
+        byName[name] = std::strtod(number.c_str(), nullptr);
+    return byName;
+}
+
+// Why `temperatures`, a value of "Temperatures", is not what the demo's
+// voltmeter and type K read, each in its own unit; empty when it is.
+std::string DemoReadingsMismatch(const std::string& names, const std::string& temperatures)
+{
+    const std::map<std::string, double> byName = ByName(names, temperatures);
+    const std::string what = " in \"" + temperatures + "\"";
+    const auto voltmeter = byName.find("Voltmeter");
+    if (voltmeter == byName.end()) return "no value for the probe name Voltmeter" + what;
+    if (!(std::abs(voltmeter->second - 0.0015) <= 0.0005)) return "the voltmeter's 1.5 mV is not in volts" + what;
+    const auto typeK = byName.find("Type K");
+    if (typeK == byName.end()) return "no value for the probe name Type K" + what;
+    if (!(typeK->second > 90.0 && typeK->second < 160.0)) return "the type K is not at its Celsius" + what;
+    return "";
 }
 
 TEST(DemoProgram, TheGuidesSessionBusExamplesAndItemsHoldOnTheDemo)
@@ -163,16 +191,8 @@
     // One unit for every input, the chart's; each value in its input's own
     // unit: the voltmeter's 1.5 mV in volts, the type K in Celsius.
     EXPECT_EQ(values["Temperature Units"], "Celsius");
-    std::map<std::string, double> byName;
-    {
-        std::istringstream names(values["Probe Names"]), numbers(values["Temperatures"]);
-        std::string name, number;
-        while (std::getline(names, name, '\t') && std::getline(numbers, number, '\t'))
-            byName[name] = std::strtod(number.c_str(), nullptr);
-    }
-    EXPECT_NEAR(byName["Voltmeter"], 0.0015, 0.0005) << values["Temperatures"];
-    EXPECT_GT(byName["Type K"], 90.0) << values["Temperatures"];
-    EXPECT_LT(byName["Type K"], 160.0) << values["Temperatures"];
+    const std::string names = values["Probe Names"];
+    EXPECT_EQ(DemoReadingsMismatch(names, values["Temperatures"]), "");
 
     // The Request example, pasted: the topics as shown, then the temperatures.
     const Printed requested = Printout({"sh", "-c", *requestExample});
@@ -182,6 +202,8 @@
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(got.size(), 2u) << requested.output;
     EXPECT_EQ(got[0], shown[0]);
+    // What it prints on the demo is what the demo's inputs read.
+    EXPECT_EQ(DemoReadingsMismatch(names, qvtest::GdbusBytes(got[1]).value_or("")), "") << "the Request example";
     for (const std::string& line : {shown[1], got[1]}) {
         const auto value = qvtest::GdbusBytes(line);
         ASSERT_TRUE(value.has_value()) << line;
@@ -195,14 +217,25 @@
     if (Printout({"python3", "-c", "import gi"}).status != 0) QV_NOT_INSTALLED("python3-gi");
     qvtest::CChildProcess advised({"sh", "-c", "exec " + *adviseExample}, false, true);
     std::string heard;
+    // The next update the example prints, in the guide's form, left in
+    // `update` as the monitor sent it.
+    std::string update;
+    const auto updateHear = [&] {
+        const auto line = advised.LineRead(60s);
+        ASSERT_TRUE(line.has_value()) << "an update each scan: " << heard;
+        heard += *line + "\n";
+        const auto value = AdvisedValue(*line);
+        ASSERT_TRUE(value.has_value()) << *line;
+        EXPECT_EQ(qvtest::DdeFormMismatch(*temperatures, *value, inputs), "");
+        update = *value;
+    };
+    // Updates of a monitor whose inputs have all had a value: what the
+    // demo's inputs read, at each scan.
     const auto scansHeard = [&](int scans) {
         for (int scan = 0; scan < scans; ++scan) {
-            const auto line = advised.LineRead(60s);
-            ASSERT_TRUE(line.has_value()) << "an update each scan: " << heard;
-            heard += *line + "\n";
-            const auto value = AdvisedValue(*line);
-            ASSERT_TRUE(value.has_value()) << *line;
-            EXPECT_EQ(qvtest::DdeFormMismatch(*temperatures, *value, inputs), "");
+            updateHear();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(DemoReadingsMismatch(names, update), "") << "the Advise example: " << heard;
         }
     };
     scansHeard(2);
@@ -212,13 +245,21 @@
     // the guide says a client does, and goes on printing.
     ASSERT_TRUE(monitor.SignalDeliver(SIGTERM, 60s));
     ASSERT_TRUE(monitor.EndWait(60s)) << monitor.EndTextGet();
+    // What the example printed up to here came from the monitor that has
+    // ended: it is read off while no monitor runs, until the example is
+    // silent, so that it passes for no update of the one started again.
+    while (const auto line = advised.LineRead(1s))
+        heard += *line + "\n";
     qvtest::CChildProcess again({QV_BINARY_DIR "/bin/QVMonitor"});
     ASSERT_TRUE(again.Started());
     ASSERT_TRUE(qvtest::WaitUntil([&] { return Request(TopicPath, "Temperatures").status == 0; }, 180s));
-    // What the example printed before the end, long since, is no update of
-    // the monitor started again.
-    while (const auto line = advised.LineRead(0ms))
-        heard += *line + "\n";
+    // Its first updates may come before every input has had a value: they
+    // have the form, and the readings follow.
+    const auto until = std::chrono::steady_clock::now() + 180s;
+    do {
+        updateHear();
+        if (HasFatalFailure()) return;
+    } while (!DemoReadingsMismatch(names, update).empty() && std::chrono::steady_clock::now() < until);
     scansHeard(2);
 }
 
